The FPGA board numbers this sensor driver supports are spelled out again in the trigger-board check, the reset steps, the clock setup in Init and SetFrameSpeed. A comment even warns that a new board type has to be entered in several places. If one is missed, a board can count as a trigger board yet get no PLL setup or run with the wrong pixel clock. We want the grouping of board numbers stated once, with those decisions and the media type list following from it. Every board number must behave exactly as it does today.

The driver makes several decisions from the number that Fpga_GetType returns. IsTriggerBoard lists the numbers 1 to 3, kDualSensorBoard, 100, 200, 201, 203, 300 to 302 and 305. Reset, Init and SetFrameSpeed then test much the same numbers again in their own if chains. The comment above IsTriggerBoard admits the cost: a new board type has to be added in those functions as well as in the helper.

Part of the grouping already has names, because IsSeries300 and IsGigeBoard exist. However, IsTriggerBoard does not use them and repeats their numbers. The group made of 1 to 3 plus kDualSensorBoard has no name at all, so the condition `(board >= 1 && board <= 3) || board == kDualSensorBoard` is written out in Reset, Init and SetFrameSpeed, and once more inside IsTriggerBoard. The numbers are the same in all four places today, but only careful reading confirms it.

The present code is not wrong for any number it knows. The weakness is what happens when the lists drift apart. Suppose board 204 were added to IsTriggerBoard alone. That helper would then call it a trigger board, while Init would fall to its last else, set clocked to false and skip PLL_Setting. SetFrameSpeed would also fall to its else branch and keep pixelClock at 36e6. Nothing would fail at compile time, and the line timing could simply be wrong for that board.

I therefore want one function that turns a board number into a group, and every one of these decisions to work on the group. FamilyOf does that with a switch over the numbers and returns a BoardFamily. The groups follow the existing branches: kType0, kLowTypes for 1 to 3 and kDualSensorBoard, kType100, kGige, kSeries300, and kOther for any number the driver does not list.

kType0 and kOther have to stay separate although Init and SetFrameSpeed treat them alike. Reset drives GPIO lines 66 and 65 for board 0, while an unlisted number gets no reset steps. GetCapability also tests for board 0 and offers it only the 8-bit format, as it does for the 300 series. Merging the two groups would change both of those results.

The smaller alternative is a third predicate beside IsSeries300 and IsGigeBoard for the unnamed group, with the if chains left as they are. That would remove the longest condition, but each chain would still choose for itself which predicates to call, and a forgotten group would still fall silently into an else. A switch over an enum class without a default label lets a compiler with the usual switch warnings point at a function that does not handle a newly added family. That is why I list kType0 and kOther explicitly in the switches.

A single table holding reset steps, PLL bytes, pads and pixel clock per family is the other obvious shape. I decide against it because the reset sequences differ in length, and the pads depend on the requested width through w. The values would also move away from the function that uses them. Keeping the literals in Reset, Init and SetFrameSpeed makes it easy to compare each one with what is there now.

In Init the clocked flag can go. It starts as true and becomes false only in the last else, which is reached exactly when the number is in none of the listed groups. That is the same condition as IsTriggerBoard being false, so the PLL block can ask IsTriggerBoard(board) directly. The helper in turn becomes a test that the family is neither kType0 nor kOther, which gives true for the same numbers as the present list. I keep its int parameter, so its other callers probably need no attention.

Take board 203 with a width of 3664. At present Reset reaches the IsGigeBoard branch and runs the FPGA pulse, Init takes pads of 3684 and 180 with a wait of 10, and SetFrameSpeed uses 80e6. With the families, FamilyOf(203) gives kGige, and the three switches select those same values. IsTriggerBoard(203) is true before and after, so the PLL block still runs.

Now take board 202, which lies between listed numbers. Today no branch of Reset matches, Init keeps pads of 3964 and 250 and skips the PLL, and SetFrameSpeed keeps 36e6. Under the new lines FamilyOf(202) returns kOther, each switch leaves the starting values alone, and IsTriggerBoard(202) stays false. Gaps such as 202, 303 and 304 are the easiest thing to break here, which is why FamilyOf lists single cases and not ranges.

The order of the branches does not matter for the result, because the groups do not overlap: each number belongs to at most one of them. The order of the device calls does matter, so the reset steps keep their sequence inside each family, and the register lists in SetFrameSpeed keep their pairs in the same order. The number of Fpga_GetType calls in each function also stays as it is, since the board is still read once where it is read now.

kDualSensorBoard needs a separate look. It shares reset steps, clocks and pads with boards 1 to 3, so it belongs to kLowTypes, but anything that depends on having two sensors still has to recognise that number itself. For this reason Init and SetFrameSpeed keep their local board variable and pass it to FamilyOf, while Reset and GetCapability only need the family. The comment on the enum says this, so nobody reads the family as a complete description of the board.

Two comments have to follow the code. The warning about adding a board in several places becomes false for a board of a known kind, so the new text says that FamilyOf is where such a number goes. A board of a new kind still needs its own family and a case in the switches. The comment on Reset speaks of a type with no branch. It now speaks of a type in no known family, since kOther has a case of its own, although that case does nothing.

A test should run Reset, Init and SetFrameSpeed against a recording imginf for one number of each family, plus 7, 202, 303 and 304. It should compare the calls and their arguments with those of the present code. GetCapability deserves a check for 0, 305 and 202 on both sensor variants, because only the first two numbers restrict the list to one format. Such a test passes on the present lines as well, which is what this refactoring should guarantee.

@@ -55,15 +55,41 @@
     0x0400, 0x0000, 0x0404, 0x0010};
 static_assert(sizeof(kTuningHead) / sizeof(kTuningHead[0]) == 2 * 17, "17 fixed pairs");
 
-// These are the boards for which Init programs a clock. Reset, Init and SetFrameSpeed test board
-// numbers themselves, so a new board type has to be added there as well as here.
+// Board types that share reset steps, clocks and trigger path. A new board of a known kind is
+// added in FamilyOf alone; a new kind needs a family and a case in each switch over it. The family
+// does not tell the two-sensor board from its relatives: compare with kDualSensorBoard for that.
+enum class BoardFamily { kOther, kType0, kLowTypes, kType100, kGige, kSeries300 };
+
+BoardFamily FamilyOf(int board) {
+  switch (board) {
+    case 0:
+      return BoardFamily::kType0;
+    case 1:
+    case 2:
+    case 3:
+    case kDualSensorBoard:
+      return BoardFamily::kLowTypes;
+    case 100:
+      return BoardFamily::kType100;
+    case 200:
+    case 201:
+    case 203:
+      return BoardFamily::kGige;
+    case 300:
+    case 301:
+    case 302:
+    case 305:
+      return BoardFamily::kSeries300;
+    default:
+      return BoardFamily::kOther;
+  }
+}
+
+// These are the boards for which Init programs a clock.
 bool IsTriggerBoard(int board) {
-  return (board >= 1 && board <= 3) || board == kDualSensorBoard || board == 100 ||
-         board == 200 || board == 201 || board == 203 || (board >= 300 && board <= 302) ||
-         board == 305;
-}
-bool IsSeries300(int board) { return (board >= 300 && board <= 302) || board == 305; }
-bool IsGigeBoard(int board) { return board == 200 || board == 201 || board == 203; }
+  const BoardFamily family = FamilyOf(board);
+  return family != BoardFamily::kOther && family != BoardFamily::kType0;
+}
 
 const char* PartName(SensorTypeE type) {
   switch (type) {
@@ -123,8 +149,8 @@
   cap.uDefGainG = 128;
   cap.uDefGainB = mono ? 128 : 156;
   using namespace tavo::sensor;
-  const int board = Fpga_GetType();
-  if (board == 0 || IsSeries300(board))
+  const BoardFamily family = FamilyOf(Fpga_GetType());
+  if (family == BoardFamily::kType0 || family == BoardFamily::kSeries300)
     cap.vecMediaTypes = {mono ? kMediaMono8 : kMediaBayerGR8};
   else if (mono)
     cap.vecMediaTypes = {kMediaMono8, kMediaMono12};
@@ -133,27 +159,35 @@
   return CAMERA_STATUS_SUCCESS;
 }
 
-// A board type with no branch skips the reset steps, keeps the success status and still gets the
-// I2C setup. The 200 series uses an FPGA pulse instead of GPIO lines.
+// A board type in no known family skips the reset steps, keeps the success status and still gets
+// the I2C setup. The 200 series uses an FPGA pulse instead of GPIO lines.
 int CMT9J003::Reset() {
   using S = ResetStep;
   int st = CAMERA_STATUS_SUCCESS;
-  const int board = Fpga_GetType();
-  if (board == 100)
-    st = RunResetSteps(*m_pInf, {{S::kGpio, 28, 0}, {S::kWait, 0, 10}, {S::kGpio, 28, 1},
-                                 {S::kWait, 0, 10}});
-  else if ((board >= 1 && board <= 3) || board == kDualSensorBoard)
-    st = RunResetSteps(*m_pInf, {{S::kGpio, 23, 0}, {S::kWait, 0, 10}, {S::kGpio, 23, 1},
-                                 {S::kWait, 0, 10}});
-  else if (IsSeries300(board))
-    st = RunResetSteps(*m_pInf, {{S::kGpio, 23, 0}, {S::kGpio, 71, 0}, {S::kWait, 0, 10},
-                                 {S::kGpio, 23, 1}, {S::kGpio, 71, 1}, {S::kWait, 0, 10},
-                                 {S::kGpio, 65, 0}});
-  else if (board == 0)
-    st = RunResetSteps(*m_pInf, {{S::kGpio, 66, 0}, {S::kGpio, 65, 0}, {S::kWait, 0, 100},
-                                 {S::kGpio, 66, 1}, {S::kWait, 0, 20}});
-  else if (IsGigeBoard(board))
-    st = RunResetSteps(*m_pInf, {{S::kFpgaPulse, 0, 0}, {S::kWait, 0, 10}});
+  switch (FamilyOf(Fpga_GetType())) {
+    case BoardFamily::kType0:
+      st = RunResetSteps(*m_pInf, {{S::kGpio, 66, 0}, {S::kGpio, 65, 0}, {S::kWait, 0, 100},
+                                   {S::kGpio, 66, 1}, {S::kWait, 0, 20}});
+      break;
+    case BoardFamily::kLowTypes:
+      st = RunResetSteps(*m_pInf, {{S::kGpio, 23, 0}, {S::kWait, 0, 10}, {S::kGpio, 23, 1},
+                                   {S::kWait, 0, 10}});
+      break;
+    case BoardFamily::kType100:
+      st = RunResetSteps(*m_pInf, {{S::kGpio, 28, 0}, {S::kWait, 0, 10}, {S::kGpio, 28, 1},
+                                   {S::kWait, 0, 10}});
+      break;
+    case BoardFamily::kGige:
+      st = RunResetSteps(*m_pInf, {{S::kFpgaPulse, 0, 0}, {S::kWait, 0, 10}});
+      break;
+    case BoardFamily::kSeries300:
+      st = RunResetSteps(*m_pInf, {{S::kGpio, 23, 0}, {S::kGpio, 71, 0}, {S::kWait, 0, 10},
+                                   {S::kGpio, 23, 1}, {S::kGpio, 71, 1}, {S::kWait, 0, 10},
+                                   {S::kGpio, 65, 0}});
+      break;
+    case BoardFamily::kOther:
+      break;
+  }
   if (st != CAMERA_STATUS_SUCCESS) return st;
   return SetSensorI2CCfg(0x20, 0x22);
 }
@@ -176,20 +210,26 @@
   // and trigger setup. The horizontal pad grows with the width: for 3664 pixels on board 1 it is
   // 3964, so SetSensorImage gets a line of 3664 + 3964 + 100 = 7728.
   BoardClock c{w + 300, 250, {}, 0};
-  bool clocked = true;
-  if (board == 100)
-    c = {w + 20, 180, {0x19, 1, 2, 2, 0x0D, 0x41, 0x0E, 0x08}, 10};
-  else if ((board >= 1 && board <= 3) || board == kDualSensorBoard)
-    c = {w + 300, 250, {0x1A, 1, 2, 2, 0x0D, 0x1A, 0x0D, 0x08}, 20};
-  else if (IsSeries300(board))
-    c = {w + 300, 250, {0x0C, 1, 0x0B, 0x08, 0x17, 0x17, 0x17, 0x17}, 20};
-  else if (IsGigeBoard(board))
-    c = {w + 20, 180, {0x0A, 1, 1, 1, 0x24, 0x06, 0x24, 0x24}, 10};
-  else
-    clocked = false;
+  switch (FamilyOf(board)) {
+    case BoardFamily::kLowTypes:
+      c = {w + 300, 250, {0x1A, 1, 2, 2, 0x0D, 0x1A, 0x0D, 0x08}, 20};
+      break;
+    case BoardFamily::kType100:
+      c = {w + 20, 180, {0x19, 1, 2, 2, 0x0D, 0x41, 0x0E, 0x08}, 10};
+      break;
+    case BoardFamily::kGige:
+      c = {w + 20, 180, {0x0A, 1, 1, 1, 0x24, 0x06, 0x24, 0x24}, 10};
+      break;
+    case BoardFamily::kSeries300:
+      c = {w + 300, 250, {0x0C, 1, 0x0B, 0x08, 0x17, 0x17, 0x17, 0x17}, 20};
+      break;
+    case BoardFamily::kType0:
+    case BoardFamily::kOther:
+      break;
+  }
   m_img_pad_h = c.padH;
   m_img_pad_v = c.padV;
-  if (clocked) {
+  if (IsTriggerBoard(board)) {
     const unsigned char* b = c.pll;
     if ((st = PLL_Setting(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7])) != 0) return st;
     Sleep(c.waitMs);
@@ -272,14 +312,21 @@
   SetSensorRegs(RegPairs{0x0300, 4, 0x0302, 2});
   const int board = Fpga_GetType();
   double pixelClock = 36e6;
-  if (board == 100 || IsGigeBoard(board)) {
-    pixelClock = 80e6;
-    SetSensorRegs(RegPairs{0x0300, 2, 0x0302, 2, 0x0304, 1, 0x0306, 0x40, 0x0308, 8, 0x030A, 1});
-  } else if ((board >= 1 && board <= 3) || board == kDualSensorBoard || IsSeries300(board)) {
-    pixelClock = 48e6;
-    SetSensorRegs(RegPairs{0x0300, 4, 0x0302, 2, 0x0304, 2, 0x0306, 0x48, 0x0308, 8, 0x030A, 2});
-  } else {
-    SetSensorRegs(RegPairs{0x0300, 4, 0x0302, 2, 0x0304, 3, 0x0306, 0x48, 0x0308, 8, 0x030A, 2});
+  switch (FamilyOf(board)) {
+    case BoardFamily::kType100:
+    case BoardFamily::kGige:
+      pixelClock = 80e6;
+      SetSensorRegs(RegPairs{0x0300, 2, 0x0302, 2, 0x0304, 1, 0x0306, 0x40, 0x0308, 8, 0x030A, 1});
+      break;
+    case BoardFamily::kLowTypes:
+    case BoardFamily::kSeries300:
+      pixelClock = 48e6;
+      SetSensorRegs(RegPairs{0x0300, 4, 0x0302, 2, 0x0304, 2, 0x0306, 0x48, 0x0308, 8, 0x030A, 2});
+      break;
+    case BoardFamily::kType0:
+    case BoardFamily::kOther:
+      SetSensorRegs(RegPairs{0x0300, 4, 0x0302, 2, 0x0304, 3, 0x0306, 0x48, 0x0308, 8, 0x030A, 2});
+      break;
   }
   if (speed < 0 || speed > 2) return CAMERA_STATUS_PARAMETER_INVALID;
   // Two active sensors on board type 7 keep the slower row speed even at speed 2. A line length of
